Header values that a server spreads over several lines can come out of ResponseHeadReader with stray blanks. If the text starts only on the continuation line, the value begins with a space, and a continuation line holding only blanks leaves a space at the end. Values sent on one line are trimmed, so a folded Location should not read differently from an unfolded one. Please make folded values come out equally clean, with one space between the parts that hold text. TakeLine also mixes line ends, head state and header syntax in one body, so please rewrite it so that these are easy to read apart.

TakeLine does several jobs in one body. It strips the line end, moves a finished 100 head aside, and later decides whether a line continues the previous header or starts a new one. The last job is pure text handling, yet it sits among the updates of started_ and complete_. That mixture makes a small flaw in the joining of continuation lines easy to miss.

The flaw is that a continuation always adds a space to the last header's Value and then adds the trimmed text, without looking at either side. This is right when both sides hold text. When the value so far is empty, the space ends up at the front. When the continuation holds only blanks, the trimmed text is empty and the space ends up at the back.

Take the line "Location:" followed by the line " /next". The first line gives the name "Location" and an empty value. Under the present lines the second one appends a space and then "/next", so the value is " /next", six characters long. Under the new lines the value is still empty when the continuation arrives, so no space is added and the value is "/next", exactly what the single line "Location: /next" gives.

The other end behaves in a similar way. With "X-Note: a", then a line of two spaces, then " b", the value today goes from "a" to "a " and then to "a  b", with two spaces in the middle. In the new code the blank line contributes nothing, so the value stays "a" and then becomes "a b". If the blank line is the last one of that header, the value ends as "a" instead of "a ".

This matters because the reader's headers feed decisions elsewhere. CurlTransport passes its lines to TakeLine and collects InterimHeads, and PageFetcher calls JudgeStatus on a head. A redirect target with a leading space probably either fails to resolve or depends on a later trim. I prefer that the values are clean where they are built, so that no consumer has to know that the header was folded.

One alternative is to keep the unconditional space and trim the whole Value after each join. That would remove the space at either end, but it has to rewrite the string that was just built, and it hides the rule. Testing both sides before adding the separator states the rule directly: one space between two parts that hold text. The value so far is already trimmed and the continuation is trimmed before the test, so nothing else needs trimming, and spaces inside a part stay as the server sent them.

For the structure, I put the text rules into small functions in the unnamed namespace: WithoutLineEnd, IsContinueHead, StartsWithBlank, ParseHeaderLine, JoinContinuation and TakeHeaderLine. They work only on their arguments, so the class declaration does not have to change. Private member functions would need new declarations in the header, and these rules use no reader state anyway. TakeLine then keeps the order of the steps and the changes of state, and hands the header text over in one call.

ParseHeaderLine has to keep the present treatment of a line without a colon. Today the colon position is clamped to the text size, and a second std::min keeps the start of the value in range, so such a line becomes a name with an empty value. In the new function substr(0, colon) takes the whole text when find returns npos, and the value stays empty unless a colon was found. For "Host" both forms give the name "Host" and the value "". With both std::min calls gone from this parsing, I replace the algorithm include with utility, which is the right one for the std::move in TakeLine.

Two conditions need care. A line that starts with a blank while no header has been read yet is parsed as a header of its own today, and the new TakeHeaderLine keeps that through the same headers.empty() test. The line end is still removed as one LF and then one CR, in that order, so "a\r\n", "a\n" and "a" all give "a". An empty line still returns before any header parsing, and StartsWithBlank uses starts_with, so it would be safe on empty text as well.

The test for a 100 head is written out twice, in InterimHeads and in TakeLine, and the two must agree. InterimHeads adds the head that TakeLine has not yet moved to interimHeads_, so if only one of them changed, a head could be counted twice or lost. Both now ask IsContinueHead together with complete_, which gives the same answer as the present comparison. The header's HasFinalHead keeps its own comparison with 100, and I leave that alone because its meaning does not change.

Tests should pin the two folding cases by exact value: an empty first line followed by text, and a blank continuation both between two parts and at the end. An ordinary fold such as "X-Note: a" and "\tb" should still give "a b", which guards the separator itself. I would also cover a line without a colon, a blank-led line directly after the status line, and a folded header inside a 100 head read back through InterimHeads, both before and after the next status line arrives. Together these cover the changed values and the behaviour that the rewrite must keep.

@@ -2,11 +2,12 @@
  * Builds response heads from single lines and judges what they mean for the fetch and the
  * connection. In ResponseHeadReader the first line is the status line, an empty line completes the
  * head, and the next line after a complete 100 head starts a fresh one. started_ and complete_
- * hold that state between calls.
+ * hold that state between calls. The functions in the unnamed namespace know the text rules; they
+ * work on their arguments alone and keep no state.
  */
 #include "net/ResponseHead.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -28,6 +29,54 @@
   if (!code)
     return std::nullopt;
   return static_cast<int>(*code);
+}
+
+// The line without one LF at its end and then without one CR, where they are present.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether the status is 100, so that another head follows this one.
+bool IsContinueHead(const ResponseHead& head) {
+  return head.StatusCode == 100;
+}
+
+bool StartsWithBlank(std::u16string_view text) {
+  return text.starts_with(u' ') || text.starts_with(u'\t');
+}
+
+// Splits at the first colon. A line without a colon becomes a name with an empty value.
+HttpHeader ParseHeaderLine(std::u16string_view text) {
+  const size_t colon = text.find(u':');
+  const std::u16string_view name = text.substr(0, colon);
+  std::u16string_view value;
+  if (colon != std::u16string_view::npos)
+    value = text.substr(colon + 1);
+  return {std::u16string(TrimAtOrBelowSpace(name)), std::u16string(TrimAtOrBelowSpace(value))};
+}
+
+// Puts one space between two parts that hold text. An empty part adds no space, so the value
+// stays trimmed at both ends.
+void JoinContinuation(std::u16string& value, std::u16string_view text) {
+  const std::u16string_view part = TrimAtOrBelowSpace(text);
+  if (part.empty())
+    return;
+  if (!value.empty())
+    value += u' ';
+  value += part;
+}
+
+// A line that starts with a blank continues the previous header, if there is one. Any other line
+// is a header of its own.
+void TakeHeaderLine(HttpHeaders& headers, std::u16string_view text) {
+  if (StartsWithBlank(text) && !headers.empty())
+    JoinContinuation(headers.back().Value, text);
+  else
+    headers.push_back(ParseHeaderLine(text));
 }
 
 // Checks every header of that name, where FindHeader would stop at the first.
@@ -63,17 +112,14 @@
   std::vector<HttpHeaders> heads = interimHeads_;
   // A complete 100 head moves to interimHeads_ only when another line arrives; until then it is
   // still in head_ and is added here.
-  if (complete_ && head_.StatusCode == 100)
+  if (complete_ && IsContinueHead(head_))
     heads.push_back(head_.Headers);
   return heads;
 }
 
 void ResponseHeadReader::TakeLine(std::string_view line) {
-  if (line.ends_with('\n'))
-    line.remove_suffix(1);
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);
-  if (complete_ && head_.StatusCode == 100) {
+  line = WithoutLineEnd(line);
+  if (complete_ && IsContinueHead(head_)) {
     interimHeads_.push_back(std::move(head_.Headers));
     head_ = {};
     started_ = false;
@@ -89,20 +135,7 @@
     complete_ = true;
     return;
   }
-  const std::u16string text = OneCharacterPerByte(line);
-  // A line that starts with a blank continues the previous header and is joined to it by one
-  // space. Empty lines have already returned, so text has a front.
-  if ((text.front() == u' ' || text.front() == u'\t') && !head_.Headers.empty()) {
-    head_.Headers.back().Value += u' ';
-    head_.Headers.back().Value += TrimAtOrBelowSpace(text);
-    return;
-  }
-  // A line without a colon becomes a name with an empty value.
-  const size_t colon = std::min(text.find(u':'), text.size());
-  head_.Headers.push_back(
-      {std::u16string(TrimAtOrBelowSpace(std::u16string_view(text).substr(0, colon))),
-       std::u16string(TrimAtOrBelowSpace(
-           std::u16string_view(text).substr(std::min(colon + 1, text.size()))))});
+  TakeHeaderLine(head_.Headers, OneCharacterPerByte(line));
 }
 
 }  // namespace velkor
